The surface bounding box tests repeat the same steps for every case: request the box, check the returned flag, compare the six bounds. Because each test reuses one box, the later default-box checks in BrokenMeshesAndMissingServicesGiveTheDefaultBox start from a box that already holds the default bounds. They would pass even if surfaceBoundingBox wrote nothing.

Please remove the repetition and make each request independent of the previous one. A failure should also say which case it belongs to. Keep every case and its expected values; a wrong return flag may be reported without ending the test.

Both box tests declare one local box and pass it to surfaceBoundingBox again and again. Six times the same pair appears: a check on the returned flag, then expectBox against either a named array or kDefault. Four of those six pairs are identical, namely EXPECT_FALSE followed by a comparison with kDefault. The pair is really one statement about the function, because its header promises a flag and a box together, so it should be written once.

The repetition also hides a weakness. In BrokenMeshesAndMissingServicesGiveTheDefaultBox, the first check leaves -0.5 and 0.5 on each axis in box. The check with cleared scene-object operations and the check with no services then reuse that box. If surfaceBoundingBox returned false early in either case without touching its output, the comparison would read the bounds left by the previous call and succeed. Those two checks therefore pin down the flag but not the box.

Take the last case, where the lookup returns null for every name, and suppose the function returned false without writing. Under the present lines box[0] is still -0.5 from the previous request, it equals kDefault[0], and the test passes. If each request starts from a box filled with 99, box[0] is 99, the comparison with -0.5 fails, and so do the other five. For the function as its header describes it, both versions pass, since the header states the -0.5..0.5 box for a surface that no polygon carries and says that operations fall back as stated when a service is missing.

I put the whole sequence into one fixture function, expectSurfaceBox, which takes a description, the expected flag and the expected bounds. It owns its box, so no case can inherit bounds from another. A second function, expectDefaultBox, covers the four cases that expect false and the default bounds. The default values then have only one user, so they can live inside that function and the namespace-level kDefault goes away. The comment that gives the order of the bounds has to move with them, because it describes the expected arrays too.

A smaller alternative is to refill box before each call in the tests. That closes the hole, but it adds a line to every case and the next case can forget it. Another is to compare std::array values as a whole, which shortens the comparison but loses the index that the present loop prints. I keep the loop and its index. As for the preset value, 99 is enough: the expected bounds in these tests are -7, -4, -1, -0.5, 0, 0.5, 1, 2 and 5, so an unwritten bound cannot match by accident.

Moving the checks into a shared function has a cost: a failure now reports a line inside the fixture for the flag as well as for the bounds. The bounds already have this problem today, since expectBox is called from six places and prints only the index. SCOPED_TRACE with the case's description solves both, because the message then says, for example, that the failure belongs to the unnamed surface.

The two positive cases use ASSERT_TRUE today, which ends the test when the flag is wrong. Inside a helper, an ASSERT would leave only the helper, so it would no longer mean the same thing. I use EXPECT_EQ for the flag in all cases. Continuing is safe because the box is always initialised, and the remaining comparisons give more information about what went wrong. No check gets weaker: a wrong flag still fails the test, and the cases after it still run.

The expected results stay as they are. The well-formed polygon still has to give -1, 1, -4, 2, 0, 5, and the untagged polygon still has to give -7 for all six bounds. The mesh counters are still read right after the first request, so they must still show one mesh made and one released; the helper therefore has to call surfaceBoundingBox exactly once. The scene changes between requests stay in the tests, where they show what distinguishes one case from the next.

@@ -132,14 +132,22 @@
         resetTextureSupportForTests();
         moduleState().global = nullptr;
     }
-    // Exact comparison; the failing index is printed.
-    static void expectBox(const double box[6], const double expected[6]) {
+    // Asks once for the surface's box and expects the answer `found` and exactly the bounds
+    // `expected`, in the order x min, x max, y min, y max, z min, z max. Each request gets a box
+    // of its own, preset to a value that no case expects, so a box left unwritten fails. A failure
+    // prints `what`, and for a bound also its index.
+    static void expectSurfaceBox(const char *what, bool found, const double expected[6]) {
+        SCOPED_TRACE(what);
+        double box[6] = {99, 99, 99, 99, 99, 99};
+        EXPECT_EQ(surfaceBoundingBox(surface(), box), found);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
     }
+    // The answer when no polygon of the surface is found: false and the default box.
+    static void expectDefaultBox(const char *what) {
+        const double defaultBox[6] = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
+        expectSurfaceBox(what, false, defaultBox);
+    }
 };
-
-// Bounds in the order x min, x max, y min, y max, z min, z max.
-const double kDefault[6] = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
 
 TEST_F(SurfaceBoxTest, OnlyWellFormedPolygonsOfTheSurfaceCount) {
     gScene.polygons = {
@@ -150,51 +158,43 @@
         {"Wood", 0, {}},
     };
     buildScene();
-    double box[6];
-    ASSERT_TRUE(surfaceBoundingBox(surface(), box));
     // Only the first polygon counts: points (1,2,3), (-1,0,5), (0,-4,0) give x -1..1, y -4..2, z
     // 0..5.
     const double expected[6] = {-1, 1, -4, 2, 0, 5};
-    expectBox(box, expected);
+    expectSurfaceBox("named surface", true, expected);
     // Layers 0 and 2 exist, 2 gives no mesh: one mesh made and released.
     EXPECT_EQ(gScene.meshesMade, 1);
     EXPECT_EQ(gScene.meshesReleased, 1);
 
     // An unnamed surface takes the untagged polygons.
     gScene.surfaceName = nullptr;
-    ASSERT_TRUE(surfaceBoundingBox(surface(), box));
     // The untagged polygon's only point is (-7,-7,-7), so every bound is -7.
     const double untagged[6] = {-7, -7, -7, -7, -7, -7};
-    expectBox(box, untagged);
+    expectSurfaceBox("unnamed surface", true, untagged);
 
     // The object does not list the surface: the default box.
     gScene.listSurface = false;
-    EXPECT_FALSE(surfaceBoundingBox(surface(), box));
-    expectBox(box, kDefault);
+    expectDefaultBox("surface not listed");
 }
 
 TEST_F(SurfaceBoxTest, BrokenMeshesAndMissingServicesGiveTheDefaultBox) {
     gScene.polygons = {{"Wood", 3, {0, 1, 2}}};
     gScene.meshOperations = false;
     buildScene();
-    double box[6];
-    EXPECT_FALSE(surfaceBoundingBox(surface(), box));
-    expectBox(box, kDefault);
+    expectDefaultBox("mesh without operations");
 
     // Scene-object service without its operations.
     gScene.meshOperations = true;
     buildScene();
     // Clears the scene-object operations after the build, so the objects cannot be enumerated.
     gScene.objects = SceneObjects{};
-    EXPECT_FALSE(surfaceBoundingBox(surface(), box));
-    expectBox(box, kDefault);
+    expectDefaultBox("scene objects without operations");
 
     // No services at all.
     resetTextureSupportForTests();
     // A lookup that returns null for every name, installed after the reset.
     moduleState().global = [](const char *, int) -> void * { return nullptr; };
-    EXPECT_FALSE(surfaceBoundingBox(surface(), box));
-    expectBox(box, kDefault);
+    expectDefaultBox("no services");
 }
 
 TEST_F(SurfaceBoxTest, PolygonNormalRefusesDamagedPolygons) {
